The application window tests can only set up a trended attribute called "Flow" with trend index 1, so they never check the order of the trend window's panels. Add a case with several trend settings, created out of order, that requires the panels to appear in numeric trend-index order. Operators find a curve by its place.

TrendedAttrib hard-codes its identity: the constructor always calls SetName("Flow") and SetTrendIndex(1). A second instance would be another "Flow" with the same index, so a test built on this helper cannot say which panel belongs first. CVekTrendView promises one panel per trend setting in trend-index order, and that promise only means something with at least two different indexes.

I give the constructor a name and an index, with "Flow" and 1 as defaults. A plain `TrendedAttrib flow;` therefore still builds the same attribute, with 60 records at an interval of 1. A second helper class would repeat the data type, record count and interval for no benefit. Parsing a settings text would bring in a different part of CAttribTrendInfo, which this case does not need.

The choice of indexes matters. Each setting joins the end of a process-wide list when it is constructed, so I create them as 10, 1, 2. Creation order would show 10, 1, 2, reverse creation order would show 2, 1, 10, and sorting the indexes as text would show 1, 10, 2. Only an ascending numeric sort gives 1, 2, 10. With the present constructor, three instances would all carry index 1 and their descriptions would be identical, so no order could be told apart.

The test should assert the panel count before it reads any panel, because GetPanel returns null past the end. It then compares the whole description of each panel: panel 0 starts with "Trend Index: 1" and panel 2 with "Trend Index: 10", each followed by the 60-record and 1-second lines. Comparing the full text keeps index 1 from being mistaken for 10, which a prefix check would allow. The panels are probably made by a message that the view posts to itself, so pending events have to be processed after Start and before the view is examined. The failure message names the panel position, since the check runs in a loop.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// One trended attribute of no device, so that the trend window opens.
+// One trended attribute of no device, so that the trend window opens; tests
+// with several give each its own name and trend index.
 class TrendedAttrib {
  public:
-  TrendedAttrib() {
-    m_attrib.SetName("Flow");
+  explicit TrendedAttrib(const std::string& name = "Flow", int trendIndex = 1) {
+    m_attrib.SetName(name);
     m_attrib.SetDataType(VT_R4);
     auto* trend = new CAttribTrendInfo(&m_attrib);
-    trend->SetTrendIndex(1);
+    trend->SetTrendIndex(trendIndex);
     trend->SetRecordCount(60);
     trend->SetRecordInterval(1);
     m_attrib.SetTrendInfo(trend);
@@ -81,6 +82,21 @@
   EXPECT_EQ(boxes.Last().text, "This is not closable!\r\nClose main application instead.");
 }
 
+TEST_F(AppWindowsTest, TheTrendPanelsStandInTrendIndexOrder) {
+  // Neither the order of creation nor the order of the indexes as text.
+  TrendedAttrib speed("Speed", 10), flow("Flow", 1), level("Level", 2);
+  ASSERT_TRUE(Start());
+  ProcessPendingEvents();
+  CVekTrendView* view = TrendView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<int> order{1, 2, 10};
+  ASSERT_EQ(view->GetPanelCount(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(view->GetPanel(i)->GetDlgItemText(trend_res::IDC_TREND_DESCRIPTION),
+              "Trend Index: " + std::to_string(order[i]) + "\r\nRecord Count: 60\r\nRecord Interval: 1 Sec.\r\n")
+        << "panel " << i;
+}
+
 TEST_F(AppWindowsTest, TablesOpenTheRecipeShiftAndRangeWindows) {
   ASSERT_TRUE(Start());
   Command(ID_RECIPE);
